The file chooser keeps facts that belong together in separate places. The filter descriptions and their file masks are two lists matched only by position, so reordering or extending one silently makes a filter show the wrong files. The "change folder, then announce it" step, the list widget setup and the sort order of folder and file names are each written out twice. Please have each of these stated once, so that the pairs cannot drift apart. Nothing should change for users or calling windows: same texts, masks, order, signals and object names.

The weakest point is the filter. `opisyFiltrow` returns three descriptions, while `Maski` holds three masks in a separate `QStringList`, and the only link between them is a comment saying that they are indexed in step. `odswiezPliki` takes the current index of `m_filtr` and looks up the mask at that position. If someone inserts a description for another file type between the first two and forgets `Maski`, index 1 still gives "*" and the new entry lists all files. No compiler error points at the mistake.

The lookup also hides part of such a mistake. `Maski.value` falls back to "*" for an index outside the list, so a fourth description without a fourth mask behaves as an "all files" filter instead of failing visibly. The fallback is still needed, because a combo box reports -1 when nothing is selected. I therefore keep it and remove the chance of the two lists having different lengths.

I put description and mask side by side in one table, `Filtry`, whose rows are a small struct. `opisyFiltrow` builds its list by walking that table, and `maskaFiltru` reads the mask from the same row. A new filter is then a single row, and because both members sit in that row, a missing or misplaced mask is easy to notice. The two "all files" rows both stay, since they are distinct entries in the combo box and `opisyFiltrow` is a public static function whose result must keep its three texts in the same order.

The table holds `const char *` members and is `constexpr`, rather than being a list of `QString` pairs. Today `opisyFiltrow` builds its result from literals in its own body, so it does not depend on any namespace-scope object having been initialised. A table of `QString` objects could introduce such a dependency. With constant data there is none, and the texts are plain ASCII, so `QString::fromLatin1` reproduces them exactly.

An alternative is to store each mask as item data on `m_filtr` and read `currentData` in `odswiezPliki`. That also ties the mask to its entry, but the combo box is filled from `opisyFiltrow` and handed out through a public accessor, so the mask would live in a widget that other code can reach. An empty selection would also yield an invalid value that needs its own fallback. An index into a constant table stays closer to how the lookup works now.

With concrete values, index 0 gives "*.txt" under the present lookup, and `maskaFiltru(0)` gives "*.txt" from the first row. Indexes 1 and 2 give "*" both ways. For -1, `Maski.value` returns its default "*", and `maskaFiltru` returns "*" because the index is below zero. For 3, which is past the end of three entries, both return "*" again. The bounds check has to be explicit, since a plain array has no `value` function, and `std::size` makes the upper limit follow the table. That is why `<iterator>` is included.

The second repetition is in the signal handlers. The drive handler and the sub-folder handler both call `ustawFolder` and then emit `folderZmieniony(m_folder)`. The order matters, because the signal must carry the folder after `ustawFolder` has normalised it, not the raw text that was activated. I express that pair once as a local lambda, `przejdz`. The drive combo box connects to it directly, and the sub-folder handler passes it the joined path.

Moving the emission into `ustawFolder` looks shorter, but it would change behaviour. `TFormCzytFakt` and `TFormKontrSpojn` call `ustawFolder` themselves, and the latter also calls it with the folder already shown, probably to refresh the lists. Today those calls do not emit `folderZmieniony`, and a form that reacts to the signal could start doing extra work or call back into the widget. A private member function would be the other natural home, but it needs a declaration in the class, and a lambda in the constructor is enough because both users are there.

The sub-folder handler can use `sciezka` for the join, since its body is the same `QDir(m_folder).absoluteFilePath(...)` expression. With `m_folder` at "C:/a/b" and ".." activated, both versions build "C:/a/b/..", `ustawFolder` turns it into "C:/a", and the signal carries "C:/a". The path is a separate `QString` before `ustawFolder` clears `m_foldery`, so the item being deleted during the call does no harm, and the handler does not touch the item afterwards.

The two remaining repetitions are smaller. `m_foldery` and `m_pliki` are each created and then given an object name, which `nowaLista` does in one step with the names "foldery" and "pliki" unchanged. Both directory listings pass `QDir::Name | QDir::IgnoreCase`, and the lists should sort alike because they sit next to each other, so the flags become the constant `Kolejnosc`. I leave the two `entryList` calls separate: the folder listing passes no name mask and its own entry flags, and a shared wrapper would need parameters that mostly restate the call.

A test should pin down the public behaviour rather than the table. `opisyFiltrow` should return its three texts in order, and a folder holding one .txt file and one other file should list only the first at index 0 and both at indexes 1, 2 and -1. Activating ".." should emit `folderZmieniony` exactly once with the parent path, while a direct call to `ustawFolder` should emit nothing. Looking up the lists by object name should still find both of them.

@@ -14,18 +14,48 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <iterator>
+
 namespace tremida::gui {
 
 namespace {
-// Indexed in step with opisyFiltrow: index 0 gives "*.txt", and indexes 1 and 2, both "all files"
-// entries, give "*".
-const QStringList Maski = {QStringLiteral("*.txt"), QStringLiteral("*"), QStringLiteral("*")};
+struct TFiltr {
+    const char *opis;
+    const char *maska;
+};
+
+// The filters in the order of the filter list, each description with its own mask.
+constexpr TFiltr Filtry[] = {
+    {"Pliki tekstowe z rozszerzeniem txt (*.txt)", "*.txt"},
+    {"Wszystkie pliki (*.*)", "*"},
+    {"All files (*.*)", "*"},
+};
+
+// The order of the names in both the folder list and the file list.
+constexpr QDir::SortFlags Kolejnosc = QDir::Name | QDir::IgnoreCase;
+
+// Falls back to "*" when the index is negative or past the end of Filtry.
+QString maskaFiltru(int indeks)
+{
+    if (indeks < 0 || indeks >= int(std::size(Filtry)))
+        return QStringLiteral("*");
+    return QString::fromLatin1(Filtry[indeks].maska);
+}
+
+QListWidget *nowaLista(const QString &nazwa)
+{
+    auto *lista = new QListWidget;
+    lista->setObjectName(nazwa);
+    return lista;
+}
 } // namespace
 
 QStringList TWyborPliku::opisyFiltrow()
 {
-    return {QStringLiteral("Pliki tekstowe z rozszerzeniem txt (*.txt)"), QStringLiteral("Wszystkie pliki (*.*)"),
-            QStringLiteral("All files (*.*)")};
+    QStringList opisy;
+    for (const TFiltr &f : Filtry)
+        opisy << QString::fromLatin1(f.opis);
+    return opisy;
 }
 
 TWyborPliku::TWyborPliku(QWidget *rodzic) : QWidget(rodzic)
@@ -35,12 +65,10 @@
         m_naped->addItem(d.absolutePath());
     m_etFolder = new QLabel;
     m_etFolder->setWordWrap(true);
-    m_foldery = new QListWidget;
-    m_foldery->setObjectName(QStringLiteral("foldery"));
+    m_foldery = nowaLista(QStringLiteral("foldery"));
     m_filtr = new QComboBox;
     m_filtr->addItems(opisyFiltrow());
-    m_pliki = new QListWidget;
-    m_pliki->setObjectName(QStringLiteral("pliki"));
+    m_pliki = nowaLista(QStringLiteral("pliki"));
 
     auto *u = new QGridLayout(this);
     u->setContentsMargins(0, 0, 0, 0);
@@ -50,15 +78,16 @@
     u->addWidget(m_naped, 2, 0);
     u->addWidget(m_filtr, 2, 1);
 
-    connect(m_naped, &QComboBox::textActivated, this, [this](const QString &n) {
-        ustawFolder(n);
+    // A move made in the widget is announced here, because ustawFolder itself emits nothing.
+    auto przejdz = [this](const QString &folder) {
+        ustawFolder(folder);
         emit folderZmieniony(m_folder);
-    });
-    connect(m_foldery, &QListWidget::itemActivated, this, [this](QListWidgetItem *i) {
+    };
+    connect(m_naped, &QComboBox::textActivated, this, przejdz);
+    connect(m_foldery, &QListWidget::itemActivated, this, [this, przejdz](QListWidgetItem *i) {
         // The ".." entry is joined to m_folder and then collapsed by cleanPath in ustawFolder. For
         // example, "C:/a/b" plus ".." becomes "C:/a".
-        ustawFolder(QDir(m_folder).absoluteFilePath(i->text()));
-        emit folderZmieniony(m_folder);
+        przejdz(sciezka(i->text()));
     });
     connect(m_filtr, &QComboBox::currentIndexChanged, this, &TWyborPliku::odswiezPliki);
     auto wybrany = [this](QListWidgetItem *i) {
@@ -80,7 +109,7 @@
     m_foldery->clear();
     if (!d.isRoot())
         m_foldery->addItem(QStringLiteral(".."));
-    m_foldery->addItems(d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    m_foldery->addItems(d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, Kolejnosc));
     // The loop does not stop at a match, so the last drive whose path prefixes the folder is
     // selected. With no match, the selection stays as it was.
     for (int i = 0; i < m_naped->count(); ++i)
@@ -95,9 +124,8 @@
     // Until ustawFolder has run, m_folder is empty, so a filter change lists nothing.
     if (m_folder.isEmpty())
         return;
-    // value() falls back to "*" when the index is -1 or past the end of Maski.
-    const QString maska = Maski.value(m_filtr->currentIndex(), QStringLiteral("*"));
-    m_pliki->addItems(QDir(m_folder).entryList({maska}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QString maska = maskaFiltru(m_filtr->currentIndex());
+    m_pliki->addItems(QDir(m_folder).entryList({maska}, QDir::Files, Kolejnosc));
 }
 
 } // namespace tremida::gui
